The first-frame test can take a list for filled although its first row lies outside the visible part of the view, because text elsewhere in the window then counts as that row. Such a row should count as not shown. The picture check also needs a case of its own, covering drawn, absent, blank and scrolled-away first rows, because a check that cannot fail protects nothing.

showsFirstRow takes the visual rectangle of index (0, 0), intersects it with the viewport rectangle, maps the result into the window and copies that part of the picture into cut. The only early exit returns false when the view has no valid first index. A valid index whose row lies outside the viewport gets past that exit, and this is where the check goes wrong.

QRect::intersected returns a default QRect for two disjoint rectangles, so row has the size 0 x 0. The rectangle at then has a position but the same 0 x 0 size, and scaling it by ratio does not change that. QImage::copy treats such a null rectangle as a request for the whole image. So cut is not empty: it holds the entire window, with every caption and every other row in it. Take a list of 200 x 100 pixels with thirty rows, scrolled to the bottom, at a device pixel ratio of 1. Today cut is the full 200 x 100 picture, and the text of the last rows can pass for the first one. With an early return for an empty row, the answer is false before anything is copied.

I put that return directly after the intersection, because row is where the information is lost. Testing cut afterwards would not help, since by then it is a picture of normal size. isEmpty fits better than isNull, because a row with no width or no height has nothing visible either. The callers of the function need no change. The answer changes only for a first row with no visible area, so a window that opens scrolled away from its first row now fails where it could pass before. That is what the test is meant to notice, and I expect the windows opened today to show their first row, though a run still has to confirm it.

The new case works on a plain QListWidget, because there I control the exact state of the view and the moment of each picture. It needs no window of the program. The list is never shown, so focus and activation do not affect the pictures, and grab lays out the widget before rendering it. The one extra requirement is the QListWidget include.

The case should pin down both answers. An empty list gives false, and a list with one text row gives true. The picture taken before that row was added must still give false, which is the very fault the first-frame test looks for: rows that arrive after the picture. A blank first row above a row with text gives false, so text in a neighbouring row does not count. The last state is the scrolled list. There I first assert that the first row's rectangle ends above the viewport, so that the expectation cannot pass merely because the list did not scroll.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QListWidget>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,9 @@
     if (!first.isValid())
         return false;
     const QRect row = view->visualRect(first).intersected(view->viewport()->rect());
+    // Out of the visible part: not shown (and QImage::copy takes a null rectangle for the whole picture).
+    if (row.isEmpty())
+        return false;
     const QRect at(view->viewport()->mapTo(window, row.topLeft()), row.size());
     const qreal ratio = picture.devicePixelRatio();
     const QImage cut = picture.copy(QRect(at.topLeft() * ratio, at.size() * ratio));
@@ -159,4 +163,32 @@
     }
 }
 
+// The check of the pictures itself: only a first row drawn in the picture counts,
+// not one that came later, a blank one, or one scrolled out of the view.
+TEST_F(FirstFrameTest, ThePictureCheckCountsOnlyAFirstRowDrawnInThePicture) {
+    QListWidget list;
+    list.resize(200, 100);
+    const auto shows = [&list](const QImage &picture) { return showsFirstRow(picture, &list, &list); };
+
+    const QImage before = list.grab().toImage();
+    EXPECT_FALSE(shows(before)) << "a list without rows";
+
+    list.addItem(QStringLiteral("record"));
+    EXPECT_TRUE(shows(list.grab().toImage())) << "a row with text";
+    EXPECT_FALSE(shows(before)) << "a row added after the picture";
+
+    list.clear();
+    list.addItem(QStringLiteral(" "));
+    list.addItem(QStringLiteral("record"));
+    EXPECT_FALSE(shows(list.grab().toImage())) << "text in the second row only";
+
+    list.clear();
+    for (int i = 0; i < 30; ++i)
+        list.addItem(QStringLiteral("record"));
+    list.scrollToBottom();
+    const QImage scrolled = list.grab().toImage();
+    ASSERT_LT(list.visualItemRect(list.item(0)).bottom(), 0);
+    EXPECT_FALSE(shows(scrolled)) << "the first row scrolled away";
+}
+
 } // namespace
